The relation tests exercise just one of the three ways to get edges out of a file's text: JSON records under a ready-made id. Nothing pins the compact edges that are appended to an existing list, or the records whose source id comes from a real path and root. A stray or misplaced key in a record would also pass unnoticed. Hold the compact form to the same worked cases, check source ids for real and symlinked files, check the exact record shape, and check that repeats collapse alike in both forms. Existing checks must stay.

The header offers three functions that promise the same edges. `parse_relations_for_id` returns JSON records under an id that the caller has already computed, `parse_relations` computes that id from a path and a root, and `collect_relations` appends compact `GraphEdge` values to a list. The tests reach only the first one, through `edges_of`. The promise that the other two give the same edges is therefore written down in the header, but no check here holds them to it.

`edges_of` is also looser than it looks. It reads "from", "to" and "rel" by name and then discards the record. If a record carried a fourth key, or listed "rel" before "from", `edges_of` would still return the same `Edge` values and the comparison with `c.want` would pass. The header for `edge_record` states a fixed key order, and the JSON type is nlohmann's `ordered_json`, which keeps that order, so the shape is a real property to check.

The natural source of truth for the shape is `edge_record` itself. Inside `edges_of` I can rebuild the record from the "to" and "rel" that were just read, with "id" as the source, and compare the two whole values. Objects in `ordered_json` compare as sequences of key and value pairs, so a moved key counts as a difference. I keep the existing check on "from", because its failure message is more direct when only the source is wrong.

For the compact form, the worked cases are the best input available, since they already include repeats and an empty text. Today they are a local variable of `WorkedExamples`, so no other test can use them. Copying a few rows into a second test would be the smaller step, but the two tables would then drift apart as soon as somebody adds a case. I prefer to move the table into a function, `worked_cases`, which returns a reference to a static local. The rows stay as they stand, and `WorkedExamples` keeps its name and its assertion.

`GraphEdge` has no comparison operator in its header, and that header is not mine to change here. I could define one in the test, or convert compact edges to `Edge`, but `Edge` leaves the source out, and the source is part of what I want to check. Turning everything into stored records with `edge_record` solves both problems. One helper, `records_of`, converts compact edges, and another, `records_for`, builds the expected records from a source id and a list of `Edge`. Both sides then have the type `std::vector<Json>`, and the source takes part in the comparison.

The important word in the description of `collect_relations` is "appended". A test that starts with an empty list for each case cannot tell appending from overwriting. So I use one list for the whole table and put a "contains" edge in it before the first call. After each case the list must equal everything expected so far. If a call cleared the list or put its edges at the front, the comparison would fail at the first case.

Each case gets a source id made of "id/" followed by the file name. A function that ignored its `file_id` argument would then be caught, and a failure shows which file an edge came from. Because the list accumulates, one wrong case would make all later comparisons fail as well. For that reason I use `ASSERT_EQ` in this loop, so that the test stops at the first wrong case and names it, while `WorkedExamples` keeps `EXPECT_EQ` and still reports its cases independently.

The last row of the table is a good concrete example. Its text is a `require('b')` line followed by `import a from 'a'`, and it expects `a` imports, `b` requires, then `a` imports again. Under the present lines, only the JSON path is compared with those three edges. With the new test, `collect_relations` must append three compact edges in that same order, each with the source "id/a.ts", after everything that the earlier cases left in the list.

Repeats lead to one more question, because the passes leave them in and the shared graph code offers a separate de-duplication step for each form. `dedupe_edges` keeps the first record of each triple in order of first occurrence, and `dedupe_graph_edges` is described as the same operation on compact edges. For the text above, both must reduce three edges to two, `a` imports and then `b` requires. I check this on real output of the passes, because that shows that the repeat is an exact one and not merely similar. The compact function is not brought into `codemap` by a using declaration, so the test calls it with its `korvane` qualifier.

`parse_relations` needs a different setting, because it resolves the path and the root. I do not want to pass it invented paths such as "a.ts", since the outcome for a file that does not exist is not something the header settles. The test that builds real links already has what is needed: a plain file, a link that leads outside the root, a link inside the root, and a link to the root itself. Extending that test is simpler than building a second temporary tree.

The link that leaves the root is the most useful example there. For `root + "/util.ts"`, `rel` gives "../lib/util.ts", and that value is already pinned. Nothing today says that an edge found in that file starts at the same id. With the text `import { a, b } from './util'`, the new check expects exactly one record, from "../lib/util.ts" to "./util" with the relation "imports". An implementation that used the path as given, or simply cut off the root prefix, would produce the whole path or "util.ts" as the source and fail. The target remains the text of the import, since only the source is a file id.

I add the same check for the plain file, for `alias.ts`, whose edges must start at "src/auth.ts", and for both ways of going through `applink`, once as the root and once in the path. The files all end in ".ts" both before and after resolution, so the choice of passes by extension cannot blur the result. The fixture is still removed at the end, after the last check.

The comments need some care as well. The one on `Edge` says that the source is left out because `edges_of` checks it, which is only half true once `records_for` takes a source from its caller. The opening comment should name the three ways in. No production code changes, and the new expectations rest on the header descriptions and on values that the tests already hold, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the relation passes against worked cases, including the repeats and odd splits they
- * produce. Also checks the file id rules, both with symlinks resolved and purely on the text.
+ * produce. The edges are checked as JSON records under a given id, as JSON records under the id of
+ * a real file, and in the compact form appended to a list. Also checks the file id rules, both with
+ * symlinks resolved and purely on the text.
  */
 #include "codemap/relations.h"
 
@@ -16,7 +18,8 @@
 namespace codemap {
 namespace {
 
-// The source is left out because edges_of checks that it is "id" for every edge.
+// The source is left out: edges_of checks that it is "id" for every edge, and records_for takes it
+// from the caller.
 struct Edge {
   std::string to;
   std::string rel;
@@ -28,6 +31,26 @@
   for (const Json& e : parse_relations_for_id(file_name, text, "id")) {
     EXPECT_EQ(e.at("from"), "id");
     out.push_back({e.at("to").get<std::string>(), e.at("rel").get<std::string>()});
+    // Compares the whole record, so an extra key or another key order fails too.
+    EXPECT_EQ(e, edge_record("id", out.back().to, out.back().rel));
+  }
+  return out;
+}
+
+// The stored records of the edges in `want`, all with the source `from`.
+std::vector<Json> records_for(const std::string& from, const std::vector<Edge>& want) {
+  std::vector<Json> out;
+  for (const Edge& e : want) {
+    out.push_back(edge_record(from, e.to, e.rel));
+  }
+  return out;
+}
+
+// The stored records of compact edges, which have no comparison of their own.
+std::vector<Json> records_of(const std::vector<GraphEdge>& edges) {
+  std::vector<Json> out;
+  for (const GraphEdge& e : edges) {
+    out.push_back(edge_record(e.from, e.to, e.rel));
   }
   return out;
 }
@@ -38,11 +61,12 @@
   std::vector<Edge> want;
 };
 
-TEST(Relations, WorkedExamples) {
+// Shared, so that the JSON form and the compact form answer for the same cases.
+const std::vector<Case>& worked_cases() {
   // Each case lists its edges in pass order. A Swift import is found by both the generic pass and
   // the Swift pass. An upper-case .SWIFT or .CS file gets no language pass. A repeated line gives
   // a repeated edge, since collect_relations does not dedupe.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"a.ts", "import React from 'react'", {{"react", "imports"}, {"React", "imports"}}},
       {"a.ts", "import { a, b } from './util'", {{"./util", "imports"}}},
       {"a.ts", "import \"./styles.css\"", {{"./styles.css", "imports"}}},
@@ -72,13 +96,42 @@
       {"a.ts", "const y = require('b')\nimport a from 'a'\n",
        {{"a", "imports"}, {"b", "requires"}, {"a", "imports"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Relations, WorkedExamples) {
+  for (const Case& c : worked_cases()) {
     EXPECT_EQ(edges_of(c.file, c.text), c.want) << c.file << ": " << c.text;
   }
 }
 
+// One list takes the edges of all cases, so a call that cleared or reordered it would show. It
+// stops at the first wrong case, because every later comparison would fail with it.
+TEST(Relations, CompactEdgesAreAppended) {
+  std::vector<GraphEdge> edges = {{"src/a.py", "src/a.py::main", "contains"}};
+  std::vector<Json> want = records_of(edges);
+  for (const Case& c : worked_cases()) {
+    const std::string id = "id/" + c.file;
+    collect_relations(c.file, c.text, id, edges);
+    for (const Json& e : records_for(id, c.want)) {
+      want.push_back(e);
+    }
+    ASSERT_EQ(records_of(edges), want) << c.file << ": " << c.text;
+  }
+}
+
+// The import of 'a' is found twice, with the require between; the first find keeps its place.
+TEST(Relations, RepeatsCollapseAlikeInBothForms) {
+  const std::string text = "const y = require('b')\nimport a from 'a'\n";
+  const std::vector<Json> want = records_for("id", {{"a", "imports"}, {"b", "requires"}});
+  EXPECT_EQ(dedupe_edges(parse_relations_for_id("a.ts", text, "id")), want);
+  std::vector<GraphEdge> edges;
+  collect_relations("a.ts", text, "id", edges);
+  EXPECT_EQ(records_of(korvane::dedupe_graph_edges(edges)), want);
+}
+
 // Builds real links: app/util.ts points into lib, alias.ts points to src/auth.ts, and applink
-// points to app itself.
+// points to app itself. The edges of parse_relations must start at the same ids that rel gives.
 TEST(FileId, NamesFilesByResolvedLocation) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs out of each other's directory; remove_all clears whatever
@@ -94,16 +147,26 @@
   fs::create_symlink(base / "app", base / "applink");
   const std::string root = (base / "app").string();
 
+  const std::string text = "import { a, b } from './util'";
+  const std::vector<Edge> want = {{"./util", "imports"}};
+
   EXPECT_EQ(rel(root + "/src/auth.ts", root), "src/auth.ts");
+  EXPECT_EQ(parse_relations(root + "/src/auth.ts", text, root), records_for("src/auth.ts", want));
   // A link is named by where it resolves, which can lie outside the root and so gives
   // "../lib/util.ts".
   EXPECT_EQ(rel(root + "/util.ts", root), "../lib/util.ts");
   EXPECT_EQ(rel(root + "/alias.ts", root), "src/auth.ts");
+  EXPECT_EQ(parse_relations(root + "/util.ts", text, root), records_for("../lib/util.ts", want));
+  EXPECT_EQ(parse_relations(root + "/alias.ts", text, root), records_for("src/auth.ts", want));
   // A trailing slash on the root gives the same id. So does reaching the root or the path through
   // applink.
   EXPECT_EQ(rel(root + "/src/auth.ts", root + "/"), "src/auth.ts");
   EXPECT_EQ(rel(root + "/src/auth.ts", (base / "applink").string()), "src/auth.ts");
   EXPECT_EQ(rel((base / "applink" / "src" / "auth.ts").string(), root), "src/auth.ts");
+  EXPECT_EQ(parse_relations(root + "/src/auth.ts", text, (base / "applink").string()),
+            records_for("src/auth.ts", want));
+  EXPECT_EQ(parse_relations((base / "applink" / "src" / "auth.ts").string(), text, root),
+            records_for("src/auth.ts", want));
   fs::remove_all(base);
 }
 
